A volume on an encrypted or logical device is never recognised as removable, even when the disk underneath is a USB stick. An unlocked stick mounted from /dev/mapper is listed as a fixed volume, so it is queried while the list is built and loses the protection that a plain stick gets. Please have such volumes listed as lazy when a disk they rest on is removable, including where the mount table names the device by a link in /dev. Volumes on fixed disks should stay non-lazy, and the check must not read the medium.

IsRemovableDevice decides from sysfs whether a mount's source device is removable, and List combines that answer with the file system type to set the lazy field. The check works for a device such as /dev/sdb1, because the name after /dev/ is also the name under /sys/class/block. It does not work for a device that device-mapper provides, such as an unlocked encrypted partition or a logical volume.

There are two separate causes. First, the function returns false as soon as the name after /dev/ contains another slash, and a /dev/mapper name always does. Second, getting past that check would not be enough. The mapped device has its own directory in sysfs with its own removable file, and that file describes the virtual device, so it normally holds 0. The loop lets the first file that opens decide, so it would stop at that 0 and never reach the stick underneath.

The consequence is visible in List. A mount that is not lazy gets a stat call on its mount point, and it is dropped if that call fails or the target is not a folder. That is meant for local, fixed volumes, which answer at once. An encrypted stick is neither fixed nor guaranteed to answer quickly, yet it goes down that path today. DirTree also asks IsLazy about a root, so the wrong answer reaches the folder tree as well.

Take a mount table entry with the source /dev/mapper/stick, the mount point /media/stick and the type ext4, where the link leads to /dev/dm-0 and that device is built on sdb1. The present code computes the name "mapper/stick", finds the slash and returns false. The type ext4 is not lazy either, so /media/stick is passed to stat and listed with lazy set to false. The same stick without encryption, mounted from /dev/sdb1, finds the removable file of sdb, reads 1 and is lazy.

The name problem is solved by resolving the device path with canonicalFilePath, which the function already uses for the sysfs link. For the example this gives /dev/dm-0, and so the kernel's name dm-0. Resolving the path looks only at entries in /dev and does not open the device, so the rule that the medium is not touched still holds. I use the resolved path only if it still begins with /dev/. Otherwise the path from the table is kept, which covers a container where the table names /dev/sda1 but no such node exists. In that case the sysfs lookup goes on with sda1 exactly as it does now.

For the second cause I follow the slaves directory that sysfs keeps in a disk's directory. It holds one link for each device that the disk is built on. A small recursive function, IsRemovableNode, first reads the removable file of the whole disk and then asks the same question of every entry in slaves. In the example, dm-0 reports 0, its slaves directory leads to sdb1, the disk of sdb1 is sdb, and sdb reports 1. The volume becomes lazy and is no longer passed to stat.

A logical volume on an internal disk shows the opposite case. Suppose /dev/mapper/vg-home leads to dm-1, which is built on sda2. The flag of dm-1 is 0 and the flag of sda is 0, and sda itself has an empty slaves directory, so the answer is false. The mount is still passed to stat and listed as a fixed volume. This matters because many installations keep their home folder on such a volume, and treating everything under /dev/mapper as removable would make all of them lazy. That shortcut would need far less code, but it gives the wrong answer for the most common setup.

The partition rule moves into a helper, DiskNode, since it is now needed at every level and not just for the mounted device. A whole disk has a removable file of its own, and a partition does not, so its parent directory is used. The parent is also the right place to look for slaves, because a partition's own directory has none. This lets a partition of a software RAID reach the member disks without any special handling.

When a volume spans several disks, one removable disk is enough to make it lazy. If that disk can be pulled out or is slow to answer, the volume has the same problem. The device's own flag is still read first, so a device that reports 1 today keeps that answer whatever lies below it. The recursion needs no depth limit, because a block device cannot be built on top of itself. A missing slaves directory gives an empty list, and std::any_of over an empty list is false.

Resolving links has one more effect that a caller could notice. A source such as /dev/cdrom has no further slash, but it is a link and has no entry under that name in /sys/class/block, so it is answered with false today. It now resolves to the real device and takes that device's flag. I consider this part of the same fix, because the table is again naming the device by a link. A name that still contains a slash after resolving is rejected as before.

The comments have to follow the code. The description of the file should say that removable disks reached through device-mapper count, and the comment in List that speaks of the device's single sysfs flag has to include the devices below it. No declaration changes, and the description of the lazy field as removable, network or optical already fits the new behaviour.

A test can replace the mount table, but the sysfs location is fixed in the function, so a portable test cannot simulate a removable disk under a mapped one. It can pin down that a /dev/mapper name which does not exist, mounted on a real folder with the type ext4, is still listed with lazy set to false. It can also check that such an entry is dropped when its mount point is a plain file. The positive case has to be checked on a machine with an unlocked encrypted stick, and it is worth comparing a logical volume on an internal disk there as well.

@@ -2,7 +2,8 @@
  * Lists the machine's mounted volumes from the mount table and answers questions about paths
  * against that table. List reads the table on every call. It drops pseudo file systems, system
  * places, duplicate mount points and local mount points that are not folders, marks network,
- * optical and removable volumes lazy, and sorts everything after the leading "/" by root. RootOf
+ * optical and removable volumes lazy, those that reach a removable disk through device-mapper
+ * included, and sorts everything after the leading "/" by root. RootOf
  * and IsLazy call List afresh for each query. IsNetworkPath reads the table itself to find the
  * longest mount that holds the path. The table's path is the one piece of shared state:
  * SetMountTable writes it and every reader goes through MountTable.
@@ -11,8 +12,10 @@
 
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -80,16 +83,56 @@
            type.startsWith("fuse.") || type == "fuse";
 }
 
-// Whether the block device is removable, from the kernel's own description of it (sysfs); the
-// medium itself is not touched. A partition answers through its parent disk.
+// The sysfs directory of the whole disk that a device's sysfs directory belongs to.
+QString DiskNode(const QString& node) {
+    // A whole disk has its own removable file. A partition such as sda1 has none; its directory
+    // lies in that of its disk.
+    if (QFile::exists(node + QStringLiteral("/removable")))
+        return node;
+    return QFileInfo(node).path();
+}
+
+// The sysfs directories of the devices that a disk is built on: the partition below an unlocked
+// encrypted device, the members of a RAID. Empty for a physical disk.
+QStringList LowerNodes(const QString& disk) {
+    QStringList out;
+    // Each entry of "slaves" is a link to the directory of one lower device.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString node = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!node.isEmpty())
+            out.push_back(node);
+    }
+    return out;
+}
+
+// Whether the device with that sysfs directory is removable, or rests on one that is. A single
+// removable disk among several is enough.
+bool IsRemovableNode(const QString& node) {
+    const QString disk = DiskNode(node);
+    QFile f(disk + QStringLiteral("/removable"));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    // A mapped device reports 0 for itself, whatever it is built on, so the lower ones are asked.
+    const QStringList lower = LowerNodes(disk);
+    return std::any_of(lower.begin(), lower.end(), IsRemovableNode);
+}
+
+// Whether the block device, or one that it is built on, is removable, from the kernel's own
+// description of them (sysfs); the medium itself is not touched. A partition answers through its
+// parent disk.
 bool IsRemovableDevice(const QByteArray& device) {
     // Only device nodes under /dev are looked up; a source such as "server:/export" or "tmpfs"
     // answers false.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QString::fromLocal8Bit(device.mid(5));
-    // Names with a further slash, such as those under /dev/mapper, are not looked up and count as
-    // not removable.
+    // A name such as /dev/mapper/stick is a link to the node with the kernel's own name, such as
+    // /dev/dm-0, which is the one sysfs knows. Following the link does not open the device. A name
+    // that leads to no node under /dev is taken as it stands.
+    const QString given = QString::fromLocal8Bit(device);
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    const QString name = (resolved.startsWith(QLatin1String("/dev/")) ? resolved : given).mid(5);
+    // Names that still have a further slash are not looked up and count as not removable.
     if (name.contains(QLatin1Char('/')))
         return false;
     // canonicalFilePath follows the /sys/class/block link to the device's own directory and gives
@@ -97,15 +140,7 @@
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    // A whole disk has its own removable file. A partition such as sda1 has none, so its parent
-    // directory, the disk, is read instead. The first file that opens decides.
-    for (const QString& candidate :
-         {node + QStringLiteral("/removable"), node + QStringLiteral("/../removable")}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    return IsRemovableNode(node);
 }
 
 // The prefix must match a whole path component: "/run" and "/run/user/1000" are system places,
@@ -145,8 +180,8 @@
             if (std::any_of(out.begin(), out.end(),
                             [&](const Volume& v) { return v.root == root; }))
                 continue;
-            // Laziness comes from the type or the device's sysfs flag alone, never from the
-            // mounted file system.
+            // Laziness comes from the type or from the sysfs flags of the device and of those it
+            // is built on, never from the mounted file system.
             const bool lazy = IsLazyType(type) || IsRemovableDevice(m->mnt_fsname);
             // A file mounted over a file (as containers do for /etc/hosts) is no drive. Only
             // local, fixed volumes are asked, which answer at once.
